"Set rule to current SIDs..." has two bad outcomes after the user confirms. If the rule turns out to have no source tables, the tool deletes the rule's records, writes none back and reports success. The next run then processes every row, which is the opposite of what was asked. If the folder template holds no items, the tool stops with only a log entry, so the user may believe the rule was advanced.

In the first case the tool should refuse, leave the records alone and say so in the log and a message box. In the second it should also show its notice in a message box. Existing messages keep their wording.

Two ways through `AdvanceRule` mislead the user, and both come after the confirmation. The first is the call to `ProcessedRowTables`. The code tests its return value, but it never looks at whether `tables` holds anything before it calls `ReplaceRuleRecords`. A true result with an empty list therefore goes straight on to the replacement.

That matters because of what replacing means. `ReplaceRuleRecords` presumably clears the rule's old records and then writes one set per table in the list. With no tables, the clearing would still happen and nothing would follow it. Recorded rows are what a run leaves out, so the rule would then be open to every row again. For a tool meant to make a rule start from now, that is the worst result, and a transaction does not help because no statement has failed.

The second way out is the `items.isEmpty()` branch. It logs "Notice: Unable to parse template string - cannot continue", writes the hyphen line and returns. The neighbouring failures, an unreadable catalogue and source tables that cannot be told, both log their text and show it in a critical box. A user who has just answered Yes to a stern warning gets no answer at all here, and can easily take that for success.

Take a rule whose folder template is the plain text `Correspondence`. `RuleTemplateItems` returns an empty list for text without markers. Today that gives the log entry and no box. With the new lines the same entry and hyphen line are written, and then a box shows the same text. Now take a rule named CLIENTS for which `ProcessedRowTables` returns true and leaves `tables` empty. Today `ReplaceRuleRecords` receives the empty list. With the new lines the user reads "Error: Rule CLIENTS has no source table to record rows of - no record of rule CLIENTS has been changed." and the function returns before the replacement starts.

I put the emptiness check in `AdvanceRule`, next to the call that fills the list, and not inside the replacement. At that point nothing has been written, so the promise that no record has been changed holds without relying on a rollback. Treating an empty list as a false result from `ProcessedRowTables` would also avoid the loss, but the message would then say that the tables could not be told. That is a different problem with a different remedy: here the tables are known, and there are none. The user needs to look at the rule itself and not at the catalogue.

The new refusal would be the fourth place that joins a problem to " - no record of rule ", the rule name and " has been changed.", then logs it and shows a critical box. I move that into one small helper, `ReportUnchanged`, and let the catalogue failure and the unknown-tables failure use it as well. Both of their texts come out exactly as they are now, with the same icon and the same order of log first and box second. The template notice does not go through the helper. Its log entry is labelled a notice and not an error, and error entries count for the exit status, so I keep that entry as it is and only add the box, with an exclamation icon.

One edge case must keep working: a source table that exists but holds no rows. The list then has an entry, so the new check does not trigger, and the rule is advanced as before. The check looks only at whether there are any tables, never at how many rows they hold. A list of one table, such as PROFILE alone for a rule that reads documents, also passes.

A test for the new refusal should start with records stored for a rule that yields no source tables, answer Yes, and then check that the records are still there and that the box names the rule. I still have to find out which kind of template produces that state. A second test should use a template without markers and expect both the unchanged log entry and a box with the same text. The two existing error messages deserve an exact comparison too, since their wording now comes from the helper.

@@ -61,6 +61,15 @@
 
 // --- advancing a rule ---------------------------------------------------------------------------
 
+// Says why an advance stops before it has written anything, and that the rule's records stand as
+// they were: in the log and in a box.
+void ReportUnchanged(RunContext& cx, const QString& ruleName, const QString& problem) {
+  const QString text =
+      problem + QStringLiteral(" - no record of rule ") + ruleName + QStringLiteral(" has been changed.");
+  LogMessage(cx, text);
+  cx.ui->MessageBox(text, MsgIcon::Critical, MsgButtons::OK, cx.app.AppTitle);
+}
+
 struct RuleTexts {
   int index = 0;  // in RuleTable, 0 when none matches
   QString qualifier;
@@ -84,11 +93,9 @@
   for (const QString& item : items) {
     const QString failure = CatalogueFailure(cx, item);
     if (failure.isEmpty()) continue;
-    const QString text = QStringLiteral("Error: Unable to read the column catalogue for ") + failure +
-                         QStringLiteral(" in library ") + CurrentLibraryNameOrEmpty(cx) + QStringLiteral(" - no record of rule ") +
-                         ruleName + QStringLiteral(" has been changed.");
-    LogMessage(cx, text);
-    cx.ui->MessageBox(text, MsgIcon::Critical, MsgButtons::OK, cx.app.AppTitle);
+    ReportUnchanged(cx, ruleName,
+                    QStringLiteral("Error: Unable to read the column catalogue for ") + failure +
+                        QStringLiteral(" in library ") + CurrentLibraryNameOrEmpty(cx));
     return false;
   }
   return true;
@@ -206,18 +213,25 @@
   Dash(cx);
   const QStringList items = RuleTemplateItems(rule.folderTemplate);
   if (items.isEmpty()) {
-    LogMessage(cx, QStringLiteral("Notice: Unable to parse template string - cannot continue"));
+    // The user has just said yes: without a box the tool would seem to have done its work.
+    const QString text = QStringLiteral("Notice: Unable to parse template string - cannot continue");
+    LogMessage(cx, text);
     Dash(cx);
+    cx.ui->MessageBox(text, MsgIcon::Exclamation, MsgButtons::OK, cx.app.AppTitle);
     return;
   }
   // The tables the run's statement filters on: the records of any other would hold nothing back.
   if (!CatalogueRead(cx, ruleName, items)) return;
   QStringList tables;
   if (!ProcessedRowTables(cx, rule.index, tables)) {
-    const QString text = QStringLiteral("Error: Unable to tell the source tables of rule ") + ruleName +
-                         QStringLiteral(" - no record of rule ") + ruleName + QStringLiteral(" has been changed.");
-    LogMessage(cx, text);
-    cx.ui->MessageBox(text, MsgIcon::Critical, MsgButtons::OK, cx.app.AppTitle);
+    ReportUnchanged(cx, ruleName, QStringLiteral("Error: Unable to tell the source tables of rule ") + ruleName);
+    return;
+  }
+  // Without a source table the old records would go and none would take their place: the next run
+  // would process every row, the opposite of what was asked for.
+  if (tables.isEmpty()) {
+    ReportUnchanged(cx, ruleName,
+                    QStringLiteral("Error: Rule ") + ruleName + QStringLiteral(" has no source table to record rows of"));
     return;
   }
   ReplaceRuleRecords(cx, ruleName, tables);
